The route search benchmark frees and blocks a wall cell before every fast search on a board without a route, so each of those runs is a whole search. What a repeated failed search costs, when the search can go by an earlier failure, is measured nowhere. That is the situation of a computer snake which cannot reach the food and asks again as it moves. Measure it on the boards without a route, with a snake that moves between searches, and show it beside the whole search after the runs. The existing benchmark names and table must stay as they are.

The fast benchmark treats boards without a route specially. When `s->wallX` is not negative, it sets the wall cell to 0 and back to 1 before each `FindPath`. The board ends up unchanged, but one of its cells has been freed, and the comment on `wallX` gives the purpose: what one failed search learnt must not answer the next one. So the figure for these boards is always that of a whole search.

That is the right figure to set against the literal search, which has no memory at all. It leaves out the other half of the design, though. `PathScratch` keeps a `NoRoute` record per player precisely so that a later failed search can be answered from the region an earlier one flooded. If that shortcut stopped working, the figures here would not change, because the benchmark disables it on purpose.

The simplest remedy would be to run the same search again without touching the wall. I reject that, because head and board would then be identical in each iteration, and no cell would ever be freed. A snake frees its tail cell when it moves without growing, and the search has to look at the freed cells before it may trust its record. Leaving that work out would make the repeated search look cheaper than it probably is in a game.

So the new run lets a small snake walk between searches. `CirclingSnake` occupies 6 cells of the 12 on the rim of a 4 x 4 square and goes round it clockwise. Each step frees the tail's cell and blocks the cell ahead of the head, which makes two `set` calls. The whole-search run also makes two `set` calls per iteration on these boards, so the board updates weigh about the same in both figures.

Take a scenario whose start is (200, 300) and whose wall cell is (400, 300). Under the present lines each iteration frees and blocks (400, 300) and searches from (200, 300) again. In the new run the body first covers the rim from (200, 300) to (230, 320). The first step then frees (200, 300), blocks (230, 330) and searches from (230, 330). The next step frees (210, 300) and searches from (220, 330). The wall cell is not touched.

The first search of a fresh board cannot be answered from memory, since every `Board` has an identity of its own and the record holds for one identity only. I therefore make one step and one search before the timed loop starts. Each repetition builds its own state, so it also pays for that first search outside the clock.

The square has to be free and must not create a route or cover the food. It starts at the scenario's start cell and extends 30 pixels to the right and 30 down, and the comment on the class states this requirement. The snake only frees cells that it blocked itself, so it cannot open a wall. Six body cells on a rim of twelve also leave the cell ahead of the head free at every step.

A shortcut that answers quickly but wrongly would look excellent in a table. The new run therefore remembers whether any of its searches, including the untimed one, reported a route, and marks itself as failed through `SkipWithError` if so. Looking at `pathValid` after the last search alone would miss a wrong answer in the middle of the run. This check is possible without a reference search because these boards have no route by construction.

Which boards take part follows from data that already exists. `wallX` is negative where there is a route, so I give `Scenario` a small `noRoute` function for that test and use it both in the fast benchmark and at registration. A separate flag in the scenario table would repeat the same fact and could come to disagree with it. The comment on the wall cell also has to say which run frees it, since a fast search no longer always follows that step.

Registration now has up to three runs per board with the same settings: 9 repetitions, aggregates only, microseconds. Copying that chain a third time invites a run with different settings, so one local function applies it to all of them. The names come from `benchmarkName`, which the lookups use as well, and for the existing runs it yields the same strings as before, for example `FindPath/Fast/Empty`. The fast and literal runs keep their order, and the new one follows them for each board without a route.

The medians arrive as a map keyed by benchmark name, so the new run needs no new field in `BenchMedian`. Its result should reach the table in the same way as the others, provided the reporter in the benchmark's main collects medians without filtering on the kind of run. That is probably so, but it has to be checked with one real run.

I print the comparison as a second table instead of adding columns to the first. The new figure exists only for boards without a route, so extra columns would stay empty for the others, and the existing table would change its layout. The second table shows the repeated search with four decimals, because its time may be a small fraction of a microsecond. Its heading is printed together with its first row, so a filtered run without these benchmarks gets no bare heading.

The factor in that table has one decimal, unlike the first table, which rounds to whole numbers. Food shut in by four walls leaves a search from the food's side almost nothing to flood, so even the whole search may be quick there and the gain small. With assumed medians of 0.06 and 0.15 microseconds, the factor prints as 2.5x, where whole numbers would hide the difference. On a board cut into two large halves I expect a much larger factor, and that is the row to watch.

Nothing here needs a unit test of its own, but a run should confirm a few things. Both boards without a route should appear in the second table, neither new run should report an error, and the first table should still hold its usual rows. A run filtered to the fast and literal benchmarks should print the first table only. The declaration comments in the header do not mention the third run; what they say stays true, and they can be extended separately.

@@ -1,11 +1,15 @@
 // The route search, fast and literal side by side: an empty field, a maze, a field where the food
 // is walled off (the literal floods all the head can reach) and a field cut in two halves. After
 // the runs it prints the median time of each and how many times faster the fast search is.
-// zib_bench's main (bench_main.cpp) registers them and prints the table after all runs.
+// On the boards without a route a third run measures the fast search when it can go by what an
+// earlier failed search learnt: a snake walks in a circle and asks again after every step. A
+// second table sets that against the whole search.
+// zib_bench's main (bench_main.cpp) registers them and prints the tables after all runs.
 #include "computer_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,10 +27,13 @@
     const char* name;
     void (*build)(Board&);
     int startX, startY, targetX, targetY;
-    // A wall cell next to where a failed search ends, freed and blocked again before every fast
-    // search: the board stays the same, but what one failed search learnt does not answer the
-    // next one, so every run is a whole search. -1: none.
+    // A wall cell next to where a failed search ends; -1 on a board that has a route. BM_Fast
+    // frees and blocks it again before every search: the board stays the same, but what one
+    // failed search learnt does not answer the next one, so every run is a whole search.
+    // BM_Remembered leaves it alone.
     int wallX, wallY;
+
+    bool noRoute() const { return wallX >= 0; }
 };
 
 void emptyBoard(Board&) {}
@@ -92,7 +99,7 @@
     auto state = std::make_unique<GameState>();
     s->build(state->board);
     for (auto _ : st) {
-        if (s->wallX >= 0) {
+        if (s->noRoute()) {
             state->board.set(s->wallX, s->wallY, 0);
             state->board.set(s->wallX, s->wallY, 1);
         }
@@ -115,19 +122,76 @@
         static_cast<double>(routes.bluePathValid ? routes.bluePath.size() / 2 : 0);
 }
 
+// A snake that walks clockwise round the rim of a square of 4 x 4 cells and never grows. (x, y) is
+// the square's top left corner; the square must be free and must not hold the food.
+class CirclingSnake {
+  public:
+    CirclingSnake(Board& board, int x, int y) : board_(board) {
+        const int steps[4][2] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+        for (int i = 0; i < kRimCells; ++i) {
+            rim_[i] = Cell{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            if (i < kBodyCells) board_.set(x, y, 1);
+            x += steps[i / 3][0];
+            y += steps[i / 3][1];
+        }
+    }
+
+    // Frees the tail's cell, blocks the one ahead of the head and returns it: the new head.
+    Cell step() {
+        board_.set(rim_[tail_].x, rim_[tail_].y, 0);
+        tail_ = (tail_ + 1) % kRimCells;
+        const Cell head = rim_[(tail_ + kBodyCells - 1) % kRimCells];
+        board_.set(head.x, head.y, 1);
+        return head;
+    }
+
+  private:
+    static constexpr int kRimCells = 12;
+    static constexpr int kBodyCells = 6;
+
+    Board& board_;
+    std::array<Cell, kRimCells> rim_{};
+    int tail_ = 0;  // the tail's place on the rim
+};
+
+// The failed search asked again after every step of a snake, for boards without a route only.
+void BM_Remembered(benchmark::State& st, const Scenario* s) {
+    auto state = std::make_unique<GameState>();
+    s->build(state->board);
+    CirclingSnake snake(state->board, s->startX, s->startY);
+    const auto stepAndSearch = [&] {
+        const Cell head = snake.step();
+        FindPath(*state, head.x, head.y, s->targetX, s->targetY, Player::Blue);
+        return state->blue.pathValid;
+    };
+    // The first search has no earlier one to go by, so it stays outside the measured time.
+    bool found = stepAndSearch();
+    for (auto _ : st) {
+        found = stepAndSearch() || found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) st.SkipWithError("a route was found on a board that has none");
+    st.counters["route"] = static_cast<double>(state->blue.pathValid ? state->blue.path.size() : 0);
+}
+
+std::string benchmarkName(const char* kind, const Scenario& s) {
+    return std::string("FindPath/") + kind + "/" + s.name;
+}
+
 }  // namespace
 
 void registerRouteSearchBenchmarks() {
-    for (const Scenario& s : kScenarios) {
-        benchmark::RegisterBenchmark((std::string("FindPath/Fast/") + s.name).c_str(), BM_Fast, &s)
+    const auto add = [](const char* kind, const Scenario& s,
+                        void (*run)(benchmark::State&, const Scenario*)) {
+        benchmark::RegisterBenchmark(benchmarkName(kind, s).c_str(), run, &s)
             ->Repetitions(9)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("FindPath/Literal/") + s.name).c_str(),
-                                     BM_Literal, &s)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
+    };
+    for (const Scenario& s : kScenarios) {
+        add("Fast", s, BM_Fast);
+        add("Literal", s, BM_Literal);
+        if (s.noRoute()) add("Remembered", s, BM_Remembered);
     }
 }
 
@@ -136,14 +200,33 @@
     std::printf("\n%-10s %12s %12s %8s %12s %12s %8s\n", "board", "fast real", "literal real",
                 "faster", "fast cpu", "literal cpu", "faster");
     for (const Scenario& s : kScenarios) {
-        const auto fast = medians.find(std::string("FindPath/Fast/") + s.name);
-        const auto literal = medians.find(std::string("FindPath/Literal/") + s.name);
+        const auto fast = medians.find(benchmarkName("Fast", s));
+        const auto literal = medians.find(benchmarkName("Literal", s));
         if (fast == medians.end() || literal == medians.end()) continue;
         const auto& f = fast->second;
         const auto& l = literal->second;
         std::printf("%-10s %12.3f %12.1f %7.0fx %12.3f %12.1f %7.0fx\n", s.name, f.realUs, l.realUs,
                     l.realUs / f.realUs, f.cpuUs, l.cpuUs, l.cpuUs / f.cpuUs);
     }
+
+    // The boards without a route once more: the search that can go by an earlier failed one
+    // against the whole search. The heading comes with the first row, so that a run without these
+    // benchmarks prints no empty table.
+    bool headed = false;
+    for (const Scenario& s : kScenarios) {
+        const auto again = medians.find(benchmarkName("Remembered", s));
+        const auto whole = medians.find(benchmarkName("Fast", s));
+        if (again == medians.end() || whole == medians.end()) continue;
+        if (!headed) {
+            std::printf("\n%-10s %12s %12s %8s %12s %12s %8s\n", "no route", "again real",
+                        "whole real", "faster", "again cpu", "whole cpu", "faster");
+            headed = true;
+        }
+        const auto& a = again->second;
+        const auto& w = whole->second;
+        std::printf("%-10s %12.4f %12.3f %7.1fx %12.4f %12.3f %7.1fx\n", s.name, a.realUs, w.realUs,
+                    w.realUs / a.realUs, a.cpuUs, w.cpuUs, w.cpuUs / a.cpuUs);
+    }
 }
 
 }  // namespace zib
